The player effects tests leave several stated behaviours unproven. The view sprites' scale is read at a single counter, for player 0 only, so a scale that ignores the counter would pass. The second sprite set's look is never drawn on a camera cut, nor just above the -8 limit. A comment says the exhausts are written empty when neither is switched on, yet that has no test of its own. The checks without a length or a colour cover player 0 with no cut. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The comments and test names in this file promise more than the checks prove. The first test says the view sprites grow with the counter, but its scale check sets the counter to 11, draws once for player 0 and compares the first scaling call with 0.55. A routine that always scaled by 0.55 would satisfy it. The word growth needs two readings, and the file takes only one.

I therefore read the scale at counters 11 and 12, for both players. The check of 0.55 at 11 stays as it is, and at 12 I only require a larger value. The value 0.55 suggests 0.05 per count, which would give 0.6 at 12. One data point doesn't prove that formula, though, because an offset plus a smaller step would also give 0.55. Asserting 0.6 would be a guess, while "larger than before" is exactly what the test name claims.

Covering player 1 needs a little more set-up than the present check has. The record's word at 0x1C4 must hold the player's index, and the counter goes to 0x801779C8 plus four bytes per index. Player 0 gets by without the index because its index is 0. I write both words for both players, so the two runs differ only in the index. Each counter gets its own `Effects`, which means the recorded scaling calls belong to one draw and `scales[0]` cannot come from the previous counter.

The look table has a similar gap. Its comment on `depth` says the look counts only at -8 or below, but the only row above the limit uses 0.0. A routine that switched at -4 would pass every present row. I add rows at -7.5, one with look 3 and one with look 1. Look 3 is the sharpest choice, because it draws nothing when it counts and one sprite when it does not.

Take look 3 with values. Today it appears only at -9.0, where the table expects 0 sprites and the group holds just its preset, so the size check expects 1 command. At -7.5 the new row expects 1 sprite in the colour 0xC0FFC080, and the size check works out to 3 + 2 * 1, which is 5 commands. If the limit were misplaced at -7, the present rows would still pass, but this row would find no sprite and fail.

Look 0 has no row of its own at present, although looks 1, 2 and 3 each have one. I place it at exactly -8.0, where the look counts, and expect one sprite in 0xC0FFC080. That is the result the first row already gives for a look that is ignored. I infer that an ignored look is treated as look 0, which is probably how the routine is written, and the row fixes that reading.

The table never sets the camera cut flag, so its group check only ever expects the flags word 0x88AAD. On a cut the group of the second set should carry 0x8005, and what is drawn inside it should not change. I give each row a `cut` member and choose the expected flags from it. The alternative is an inner loop over both cut values, as in the first test. That would double every row and push the whole body one level deeper, while a few chosen rows cover the single sprite, both pairs and the empty look on a cut.

With ten rows, several share the same look, so a failure message that prints only `c.look` no longer identifies the row. I print the depth and the cut as well in the sprite count and the command count. This changes only the text of a failing check, not what is checked.

The comment above the exhaust test says the exhausts are written empty when neither is switched on. That deserves a test of its own, because it differs from the case without a length, where no group appears at all. The new test gives the record a length of 2.0 at 0x25C and sets no switch, then expects the groups 0x300 and 0x301 with flags 0x88AAD. It runs for both players, with and without a cut, since the ids are shared and the flags are kept.

Empty also has to mean that nothing is drawn, and the group list alone cannot show that. I check that no scaling call at 0x80005C34 is recorded and that `segmented_lists_called` returns nothing for the walk. That helper leaves out render set-ups at direct addresses, so a set-up inside an empty group does not count as a sprite. I rely on a fresh record having no switch set. That follows if fresh guest memory reads as zero, which the present checks without a length or a colour depend on too. I move the remark about empty groups from the old comment to the new test, where it is proven.

The last two checks cover a record without a length and one without a colour, but only for player 0 and with the cut flag unset. A routine that wrote a held group on a cut before looking at the colour would pass them. I run the same pair for both players and both cut states, which makes four set-ups instead of one. Each of the eight draws must leave no group.

I leave out some cases on purpose. I don't test the second set's look for player 1, because the table stores it at the one address 0x80161AA8 and nothing there tells me whether player 1 reads the same word. Both exhausts switched on at once is another, since I would have to guess the switch value. What the tests should pin down is what the comments and present checks already state, so the program should need no change for them to hold.

@@ -53,12 +53,25 @@
             }
         }
     }
-    Effects e;
-    e.h.store_u32(0x801779C8, 11);
-    e.draw("patch_draw_player_view_sprites_80054e80", e.view.player(0));
-    const std::vector<Call> scales = e.h.calls_of(main_section, 0x80005C34);
-    ASSERT_FALSE(scales.empty());
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(scales[0].a[1]), 0.55f);
+    // Either player's scale: 0.55 at the first counter that draws, larger at the next.
+    for (uint32_t player : {0u, 1u}) {
+        float last = 0.0f;
+        for (uint32_t counter : {11u, 12u}) {
+            Effects e;
+            const uint32_t record = e.view.player(player);
+            e.h.store_u32(record + 0x1C4, player);
+            e.h.store_u32(0x801779C8 + 4 * player, counter);
+            e.draw("patch_draw_player_view_sprites_80054e80", record);
+            const std::vector<Call> scales = e.h.calls_of(main_section, 0x80005C34);
+            ASSERT_FALSE(scales.empty());
+            const float scale = std::bit_cast<float>(scales[0].a[1]);
+            if (counter == 11) {
+                EXPECT_FLOAT_EQ(scale, 0.55f) << player;
+            }
+            EXPECT_GT(scale, last) << player << " " << counter;
+            last = scale;
+        }
+    }
 }
 
 // The second set's look: 0 one sprite, 1 and 2 a pair in their colours, any other none.
@@ -68,21 +81,29 @@
         float depth; // +0x4B0: the look counts only at -8 or below
         size_t sprites;
         uint32_t primitive;
+        bool cut; // holds the group, changes nothing inside it
     };
     const Case cases[] = {
-        {2, 0.0f, 1, 0xC0FFC080},
-        {1, -8.0f, 2, 0xC0FFC080},
-        {2, -9.0f, 2, 0x80FFFFA0},
-        {3, -9.0f, 0, 0},
+        {2, 0.0f, 1, 0xC0FFC080, false},
+        {3, -7.5f, 1, 0xC0FFC080, false},
+        {0, -8.0f, 1, 0xC0FFC080, false},
+        {1, -8.0f, 2, 0xC0FFC080, false},
+        {2, -9.0f, 2, 0x80FFFFA0, false},
+        {3, -9.0f, 0, 0, false},
+        {1, -7.5f, 1, 0xC0FFC080, true},
+        {1, -8.0f, 2, 0xC0FFC080, true},
+        {2, -8.0f, 2, 0x80FFFFA0, true},
+        {3, -9.0f, 0, 0, true},
     };
     for (const Case& c : cases) {
         Effects e;
+        e.cut(c.cut);
         const uint32_t record = e.view.player(0);
         e.h.store_f32(0x80177AA0, 1.0f);
         e.h.store_u32(0x80161AA8, 0x100 | c.look);
         e.h.store_f32(record + 0x4B0, c.depth);
         const ListWalk walk = e.draw("patch_draw_player_view_sprites_80054e80", record);
-        ASSERT_EQ(groups(walk), (std::vector<Group>{{0x2058, 0x88AAD}}));
+        ASSERT_EQ(groups(walk), (std::vector<Group>{{0x2058, c.cut ? 0x8005u : 0x88AADu}}));
         std::vector<std::vector<uint32_t>> inside;
         for (size_t i = walk.groups[0].command + 1; i + 1 < walk.commands.size(); i++) {
             inside.push_back(walk.commands[i].words);
@@ -93,16 +114,34 @@
         for (const std::vector<uint32_t>& command : inside) {
             sprites += command == std::vector<uint32_t>{0x06000000, 0x01024AC0};
         }
-        EXPECT_EQ(sprites, c.sprites) << c.look;
-        EXPECT_EQ(inside.size(), c.primitive != 0 ? 3 + 2 * c.sprites : 1u) << c.look;
+        EXPECT_EQ(sprites, c.sprites) << c.look << " " << c.depth << " " << c.cut;
+        EXPECT_EQ(inside.size(), c.primitive != 0 ? 3 + 2 * c.sprites : 1u)
+            << c.look << " " << c.depth << " " << c.cut;
         if (c.primitive != 0) {
             EXPECT_EQ(inside[1], (std::vector<uint32_t>{0xFA000000, c.primitive}));
         }
     }
 }
 
-// The exhausts share their ids between players and keep their flags on a cut, written empty when
-// neither is switched on; the glow is the record's, held on a cut.
+// With a length but neither exhaust switched on, both groups are still written, under the same ids
+// and flags, and nothing is drawn in them.
+TEST(PlayerEffects, ExhaustsSwitchedOffAreWrittenEmpty) {
+    for (uint32_t player : {0u, 1u}) {
+        for (bool cut : {false, true}) {
+            Effects e;
+            e.cut(cut);
+            const uint32_t record = e.view.player(player);
+            e.h.store_f32(record + 0x25C, 2.0f);
+            const ListWalk walk = e.draw("patch_draw_player_exhausts_80055e98", record);
+            EXPECT_EQ(groups(walk), (std::vector<Group>{{0x300, 0x88AAD}, {0x301, 0x88AAD}}));
+            EXPECT_TRUE(e.h.calls_of(main_section, 0x80005C34).empty());
+            EXPECT_TRUE(segmented_lists_called(walk).empty());
+        }
+    }
+}
+
+// The exhausts share their ids between players and keep their flags on a cut; the glow is the
+// record's, held on a cut. Without a length or a colour there is no group at all.
 TEST(PlayerEffects, ExhaustsHaveFixedIdsAndTheGlowIsTheRecords) {
     for (uint32_t player : {0u, 1u}) {
         for (bool cut : {false, true}) {
@@ -119,9 +158,15 @@
                       (std::vector<Group>{{record << 16 | 0x2066, cut ? 0x8005u : 0x88AADu}}));
         }
     }
-    Effects e;
-    EXPECT_TRUE(groups(e.draw("patch_draw_player_exhausts_80055e98", e.view.player(0))).empty()); // no length
-    EXPECT_TRUE(groups(e.draw("patch_draw_player_glow_80054914", e.view.player(0))).empty());     // no colour
+    for (uint32_t player : {0u, 1u}) {
+        for (bool cut : {false, true}) {
+            Effects e;
+            e.cut(cut);
+            const uint32_t record = e.view.player(player);
+            EXPECT_TRUE(groups(e.draw("patch_draw_player_exhausts_80055e98", record)).empty()); // no length
+            EXPECT_TRUE(groups(e.draw("patch_draw_player_glow_80054914", record)).empty());     // no colour
+        }
+    }
 }
 
 } // namespace
